Every row in a stage map's grid has to spell out eleven separate tokens, even when it is empty or one long run, which is tedious to type and easy to miscount. Let authors write a run as `a*3` or `.*11`. A repeat count outside 1 to 11, or one that is not a number, should be reported with its line. Maps that parse today must give the same result.

In `Finish`, the number of whitespace-separated tokens on a grid line is compared directly with `MapGrid::kColumns`, and the loop then hands `tokens[column]` to `Cell`. One token therefore always means one column, and the format has no way to say "the same again". An author who wants an empty row types eleven dots, and a slip shows up only as a wrong cell count.

Take the line `a*4 .*3 a*4`. Today it has three tokens, so it fails with "has 3 cells, expected 11: a cell outside the board". With runs written out first, it becomes eleven cells: `a` in columns 0 to 3, `.` in columns 4 to 6 and `a` in columns 7 to 10. Likewise `.*11`, which counts as one cell today, becomes a full empty row. The count check stays where it is but looks at the expanded cells, so `a*4 .*3 a*3` is still refused, now as 10 cells.

I do the expansion in `Finish` rather than when a line is collected, because the legend has to be consulted. `Legend` stores `t[0]` under whatever name the author chose, so a token literally called `a*3` may already exist in somebody's map. If the legend defines the whole token, I take it as it stands, which keeps such a map unchanged. Expanding on collection would be safe only if the legend were already complete at that point, and that is probably not enforced. Reserving `*` in legend names would be simpler, but it would break maps that are valid now.

The count follows the last `*`, so a legend token that itself ends in `*` can still be repeated. A token whose only `*` is its first character has nothing in front of it to repeat, so it passes through untouched, and `Cell` probably rejects it as unknown, just as it does today. The count must be a number from 1 to `MapGrid::kColumns`. Without the upper limit, a typo such as `a*1000000000` would build a huge vector before the row check could refuse it, and a run longer than a row can never fit anyway. The error quotes the token and carries the line number, like the neighbouring ones.

Both the content build and the editor server go through `ParseFile`, so they gain the shorthand together and receive ordinary columns and rows. Any description of the format that still speaks of eleven tokens per line has to be checked. Tests should pin down that `a*4 .*3 a*4` gives the same cells as its long form, that `.*11` gives none, and that `a*0`, `a*12` and `a*x` throw with the right line when the legend does not define them. One more should define `a*3` in the legend and confirm that it still fills a single cell.

@@ -126,6 +126,28 @@
         if (!legend_.emplace(t[0], e).second) throw ContentError(file_, lineNo, "token \"" + t[0] + "\" defined twice");
     }
 
+    // Writes out the shorthand "token*count" of a grid line: "a*3" stands for "a a a", and ".*11"
+    // for an empty row. A token that the legend defines under its full name is never split.
+    std::vector<std::string> ExpandRuns(const std::vector<std::string>& tokens, int lineNo) const {
+        std::vector<std::string> cells;
+        for (const std::string& t : tokens) {
+            // The count follows the last "*", so a token that itself ends in "*" can be repeated.
+            const auto star = t.rfind('*');
+            if (star == std::string::npos || star == 0 || legend_.count(t) > 0) {
+                cells.push_back(t);
+                continue;
+            }
+            // A longer run could not fit a row, and the limit keeps a mistyped count from
+            // building a huge vector.
+            int count = 0;
+            if (!ParseInt(t.substr(star + 1), count) || count < 1 || count > MapGrid::kColumns)
+                throw ContentError(file_, lineNo, "repeat count in \"" + t + "\" must be a number from 1 to " +
+                                                      std::to_string(MapGrid::kColumns));
+            cells.insert(cells.end(), count, t.substr(0, star));
+        }
+        return cells;
+    }
+
     MapGrid Finish(int minRows) {
         const int lines = static_cast<int>(gridLines_.size());
         // A declared count is used as it stands, even below minRows. Without one, 8 grid lines and
@@ -137,11 +159,13 @@
             // becomes row 7 and the last row 0, so a short grid sits at the bottom of the board
             // with the spare rows above it.
             const int row = lines - 1 - i;
-            // The exact count lets the loop below index the tokens by column.
-            if (static_cast<int>(tokens.size()) != MapGrid::kColumns)
-                throw ContentError(file_, lineNo, "row " + std::to_string(row) + " has " + std::to_string(tokens.size()) +
+            // Runs are written out here and not in HandleLine, because the whole legend must be known.
+            const std::vector<std::string> cells = ExpandRuns(tokens, lineNo);
+            // The exact count lets the loop below index the cells by column.
+            if (static_cast<int>(cells.size()) != MapGrid::kColumns)
+                throw ContentError(file_, lineNo, "row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
                                                       " cells, expected 11: a cell outside the board");
-            for (int column = 0; column < MapGrid::kColumns; ++column) Cell(tokens[column], column, row, lineNo);
+            for (int column = 0; column < MapGrid::kColumns; ++column) Cell(cells[column], column, row, lineNo);
         }
         return grid_;
     }
